The rule for the return, refund and void words of a receipt row is written out twice, once for the paper row and once for the pole text in alternate-mark mode. Only the message numbers differ, and only the paper copy explains why void is written last. The placement of the card text and its tail is likewise repeated for the receipt body, the tender line and the pole. Please have each rule stated once, so that a later correction cannot reach one output and miss another. Printed rows and pole text must stay exactly as they are.

compose_body and compose_alternate_pole_text both contain the same three tests in the same order: kReturn equal to 'R', kRefund equal to 'R', and then col::has_void_digit(l) or kState equal to 'V'. Each test that holds writes eight characters at buf + 15. The two copies differ only in the message numbers they pass to get_message_text: kReturnWord, kRefundWord and kVoidWord for the paper, and kPoleReturn, kPoleRefund and kPoleVoid for the pole.

The order of these tests is part of the rule. The three words share one place, so the last one written is the one that shows, and void has to win. compose_body says so in a comment, but the pole function has the same dependency and no such remark. Someone who tidies the pole function could reorder its tests without noticing, and the customer would then read a different word from the one on the receipt.

The card text is a smaller case of the same problem. Eight characters from kCardText are followed directly by four from kCardTail, and this pair of copies appears three times: at 20 and 28 in compose_body, at 11 and 19 in print_tender_line, and at 20 and 28 again in the pole text. The second offset is always the first plus eight, yet each place states both by hand. A wrong second offset would leave a gap or overwrite part of the card text, and nothing in the code would point to it.

I want one function for the words and one for the card text. put_line_words takes the row and a set of three message numbers, and it keeps the tests in their present order together with the comment that explains that order. put_card_text takes the address where the text begins and derives the position of the tail from it. Both belong beside put_amount, which already follows the same pattern of writing into a row at an address the caller gives.

For the message numbers I prefer a small struct with named members, LineWords, and two constants, kPaperWords and kPoleWords. Three separate std::int16_t parameters would also work, but a call that swapped two of them would compile without complaint. A bool that chooses between paper and pole would put knowledge of both outputs inside the function. With the constants, each call says which set it uses, and the existing named message numbers remain the source of the values.

I considered having compose_alternate_pole_text skip the words and letting compose_body choose the set from alternate_mark. That would be wrong, because the paper keeps its own words in that mode and the pole text is laid over the row afterwards. The two passes have to stay separate, and only the rule inside them should be shared. I also leave the member and card messages in the pole function alone, since they replace the whole 40-character row and have no counterpart among the paper words.

Take a line with 'R' in kRefund and 'V' in kState. Today compose_body writes message 294 at 15-22 and then message 295 over it, so the void word shows. The pole function writes 896 and then 897 in the same place. With kPaperWords the shared function makes the calls for 294 and 295 in that order, and with kPoleWords those for 896 and 897. The same word therefore remains in each case, and the sequence of message reads is unchanged too.

For the card text, take a type 'C' line with ABCDEFGH in kCardText and 1234 in kCardTail. Today the body holds ABCDEFGH1234 at 20-31 and the tender line holds it at 11-22. Calling put_card_text with buf + 20 and buf + 11 gives exactly those positions. On the pole the amount goes to 32-39, which does not touch 20-31, so I can keep that copy where it is and call the helper after it, once the 40-character message has been written.

What surrounds these blocks must not move. In compose_body the words have to come after the quantity text, which also starts at buf + 15, and after the pending header. The '-' in buf[39] depends on has_void_digit alone and not on state 'V', so it stays outside the shared function. Folding it in would put a minus on rows that have none today, and it would also reach the pole pass. The signatures of compose_body and compose_alternate_pole_text stay as they are, so check_slip_body.cpp, which reaches the body through compose_receipt_body, needs no change.

Since the behaviour is meant to be identical, the existing receipt and pole tests should pass untouched. If I pin anything further, it is the combinations: a line marked both refund and void, checked on paper and on the pole in alternate-mark mode, and a type 'C' line checked at 20-31 in the body and at 11-22 in the tender row. Those cases would catch a reordered test, a swapped message set or a wrong tail offset.

@@ -89,6 +89,31 @@
     format_amount_field(e, amount, 2, static_cast<std::int16_t>(w), field);
     trim_decimal_zero(e, field, static_cast<std::int16_t>(w));
     std::memcpy(at, field, static_cast<std::size_t>(w));
+}
+
+// The message numbers one output uses for a returned, a refunded and a voided line.
+struct LineWords {
+    std::int16_t returned;
+    std::int16_t refunded;
+    std::int16_t voided;
+};
+constexpr LineWords kPaperWords{kReturnWord, kRefundWord, kVoidWord};
+constexpr LineWords kPoleWords{kPoleReturn, kPoleRefund, kPoleVoid};
+
+// Return, refund and void share one place in the row, and the last one written wins, so void comes
+// after the others. A line with none of them leaves the row as it is.
+void put_line_words(Engine& e, const char* l, const LineWords& words, char* row) {
+    char* at = row + 15;
+    if (l[col::kReturn] == 'R') get_message_text(e, words.returned, 8, at);
+    if (l[col::kRefund] == 'R') get_message_text(e, words.refunded, 8, at);
+    if (col::has_void_digit(l) || l[col::kState] == 'V') get_message_text(e, words.voided, 8, at);
+}
+
+// The card text and its tail stand apart in the check line and together in a row: twelve
+// characters from at, which is the address itself, as in put_amount.
+void put_card_text(const char* l, char* at) {
+    std::memcpy(at, l + col::kCardText, 8);
+    std::memcpy(at + 8, l + col::kCardTail, 4);
 }
 
 // compose_body calls this after its early returns, so a line it refuses does not bring the header
@@ -190,11 +215,7 @@
     // fills 15-30 up to the amount. It covers a long description from its 13th character on.
     if (r.state.quantity_present != 0) std::memcpy(buf + 15, r.state.quantity_text + 3, 16);
     if (!document) header_if_pending(e);
-    if (l[col::kReturn] == 'R') get_message_text(e, kReturnWord, 8, buf + 15);
-    if (l[col::kRefund] == 'R') get_message_text(e, kRefundWord, 8, buf + 15);
-    // Return, refund and void share one place, and the last one written wins, so void comes after
-    // the others.
-    if (col::has_void_digit(l) || l[col::kState] == 'V') get_message_text(e, kVoidWord, 8, buf + 15);
+    put_line_words(e, l, kPaperWords, buf);
     if (col::has_void_digit(l)) buf[39] = '-';
     if (type == 'A') std::memcpy(buf + 15, l + 50, 10);
     // The blanking also removes the marks in columns 1-2 and any quantity or word set above; with
@@ -207,10 +228,7 @@
             std::memcpy(buf + 3, l + col::kText46, 24);
         }
     }
-    if (type == 'C') {
-        std::memcpy(buf + 20, l + col::kCardText, 8);
-        std::memcpy(buf + 28, l + col::kCardTail, 4);
-    }
+    if (type == 'C') put_card_text(l, buf + 20);
     return true;
 }
 
@@ -224,10 +242,7 @@
     const bool media = l[col::kItem] == '9' && l[col::kItem + 1] == '1';
     std::memcpy(buf + 3, l + (s.alternate_mark != 0 && media ? col::kText46 : col::kDescription), 8);
     if (l[col::kType] == 'c') std::memcpy(buf + 3, l + col::kDescription, 12);
-    if (l[col::kType] == 'C') {
-        std::memcpy(buf + 11, l + col::kCardText, 8);
-        std::memcpy(buf + 19, l + col::kCardTail, 4);
-    }
+    if (l[col::kType] == 'C') put_card_text(l, buf + 11);
     put_amount(e, buf + 31, amount_of(e, l));
     const char type = l[col::kType];
     if ((type == '6' || type == '4' || l[col::kFlag] == 'g') && !blank(l + col::kText46, 9))
@@ -348,9 +363,7 @@
 // In alternate-mark mode the pole shows its own words for the line just printed.
 void compose_alternate_pole_text(Engine& e, const char* l, char* buf) {
     const char type = l[col::kType];
-    if (l[col::kReturn] == 'R') get_message_text(e, kPoleReturn, 8, buf + 15);
-    if (l[col::kRefund] == 'R') get_message_text(e, kPoleRefund, 8, buf + 15);
-    if (col::has_void_digit(l) || l[col::kState] == 'V') get_message_text(e, kPoleVoid, 8, buf + 15);
+    put_line_words(e, l, kPoleWords, buf);
     if (type == 'A') {
         // The 40-character message replaces the whole row, so the line's own fields are laid in
         // after it.
@@ -360,8 +373,7 @@
     if (type == 'C') {
         get_message_text(e, kPoleCard, 40, buf);
         std::memcpy(buf + 32, l + col::kAmount, 8);
-        std::memcpy(buf + 20, l + col::kCardText, 8);
-        std::memcpy(buf + 28, l + col::kCardTail, 4);
+        put_card_text(l, buf + 20);
     }
 }
 
